The test of the list options only looks for a few sample words in the printed text, so a column or format missing from the lists would go unnoticed. The test should confirm that every catalogue column and every command-line format has its own complete row.

The test for the list options captures standard output and searches the whole text for single words such as "Bilder EXIF", "langsam", "json" and "pdf". That shows that something is printed, but says little about completeness. The catalogue holds 102 values including `fstNone`, so 101 real columns should be listed, and the formats come from a table of their own. If the row for xlsx disappeared, all of these word searches would still succeed.

I want the expectations to come from the same tables that the rest of the program uses, so that a new column or format is covered without anyone extending a word list. `FileSelTypeCount` gives the bound for the columns, and the loop starts at 1 because ordinal 0 is `fstNone`. `CliFormats()` gives the formats. I prefer this to comparing the output with `ColumnListText()` and `FormatListText()`, because a row missing from those functions would be missing on both sides and the comparison would still pass.

A plain search for each identifier in the whole text would be too weak. `FileExt` is a prefix of `FileExtDesc`, so the shorter name would be found even if its own row were gone. I therefore look for one line that holds the identifier, the catalogue caption and the category together, and for formats one line with the name and the description. With the xlsx row absent, the new loop finds no such line and the failure prints xlsx. With the row present, both texts stand on one line and the check passes. The search does not depend on column widths or on the order of the words in a line.

The identifier is taken without its leading "fst", which matches whether or not the list prints that prefix. I leave the slow mark to the existing search for "langsam", because how it appears in each row still has to be checked. The existing word checks stay, since they pin literal texts independently of the tables. The program itself needs no change; the test only needs the column catalogue's header and a few standard ones.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 #include "app/CliOptions.h"
+#include "columns/FileSelType.h"
 #include "platform/FolderCommand.h"
 #include "support/TestDir.h"
 
@@ -111,6 +116,26 @@
   EXPECT_NE(text.find("langsam"), std::string::npos);
   EXPECT_NE(text.find("json"), std::string::npos);
   EXPECT_NE(text.find("pdf"), std::string::npos);
+
+  // All words must stand on one line: FileExt alone would also be found in FileExtDesc.
+  const auto hasRow = [&text](std::initializer_list<std::string_view> words) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (std::all_of(words.begin(), words.end(), [&line](std::string_view word) {
+            return line.find(word) != std::string::npos;
+          }))
+        return true;
+    }
+    return false;
+  };
+  // Ordinal 0 is fstNone, which is no column.
+  for (int i = 1; i < FileSelTypeCount; ++i) {
+    const auto column = static_cast<TFileSelType>(i);
+    const std::string name = FileSelTypeFieldName(column);
+    EXPECT_TRUE(hasRow({name, FileSelTypeCatalogCaption(column), FileSelTypeToCategory(column)}))
+        << name;
+  }
+  for (const CliFormat& f : CliFormats()) EXPECT_TRUE(hasRow({f.Name, f.Description})) << f.Name;
 }
 
 TEST(ProgramEntry, AnUnknownWordEndsEveryKindOfStart) {
